When a character effect is told to move to a target, it always travels in a straight line, even if its object carries a BezierPositionTween. The effect looks that tween up, but the flight ignores its control offset, so an artist's curve has no effect. We want such a flight to arc by that offset, in the units the tween itself uses, still ending towards a moving target, and without a wild loop when the target is close. Effects without the tween, or with a zero control, must keep flying straight. Existing objects with a non-zero control will visibly change.

Initialize stores the object's BezierPositionTween in bezierPositionTween, right beside the rotation tween, but the flight makes no use of it. Fly computes each position with Vec3::Lerp between start and end, and neither end point depends on the tween. A control offset set on the object is therefore silently ignored by MoveTo. The tween has the one value the flight needs to become a curve, so this is a matter of connecting the two, not of inventing a new setting.

The obvious alternative is to play the tween itself, but that does not suit this flight. Fly re-reads target->position() every frame and carries on to the last known point if the target disappears, whereas the tween moves between two stored points, from and to. It also writes positions with z = 0, while Fly interpolates z as well. Fly therefore stays in charge of the movement, and only the control offset is taken from the tween.

I also don't reuse the tween's exact curve definition. The tween places its control point at from + control, so with a zero control the quadratic curve reduces to start + t² · (end − start). That follows the same line but accelerates, which would change the timing of every flight whose tween has no offset. I place the control point at the middle of the straight line plus the offset instead. The curve then equals Lerp(start, end, t) plus the offset times 2t(1 − t), and a zero offset leaves exactly the present straight flight. The extra term is zero at both ends, so the path still starts at start and heads for end.

Units need care, because Fly works in world positions. The tween's offset is in the parent's units when it writes a local or anchored position, and in world units otherwise. Vfx keeps an effect as a child of its target, so a scaled or rotated parent is an ordinary case. FlightArc passes the offset through MultiplyVector of the parent's LocalToWorld matrix, which applies rotation and scale but leaves out translation, as an offset requires. Without a parent, or for a tween that writes world positions, the offset is used as it is.

For UI objects the tween writes the anchored position whatever localPosition says. Its rect member is found at initialization, and Initialize only calls Initialize on the rotation tween, so I can't rely on rect being set. Initializing the curve tween here just to fill that member might have side effects that I would first have to check. Asking the effect's own transform whether it is a RectTransform answers the same question without touching the tween, so FlightArc does that.

A fixed offset can look absurd on a short flight: with the target right next to the character, a large control would send it far out and back within one second. FlightPoint therefore shortens the offset to the distance between start and end in the xy plane whenever it is longer. The greatest deviation, half of the offset, is then at most half the distance of the flight. If start and end share the same xy position, the offset shrinks to zero. The scaling only runs when arcLength is greater than distance, so arcLength is positive there and the division is safe.

As an example, take a start of (0, 0), a target at (4, 0) and a control of (0, 2) on an object without a parent. At half of the flight time the present code gives (2, 0), and the new code gives (2, 1). At a quarter of the time the values are (1, 0) and (1, 0.75). If the target is at (1, 0) instead, the offset is limited to (0, 1), and the halfway point is (0.5, 0.5), where the present code gives (0.5, 0).

The offset is read once, when the body of Fly first runs, and kept as a world-space vector. This matches start, which MoveTo also captures as a world position. The arc then doesn't swing if the parent rotates during the flight, and nothing depends on the tween staying alive. The end point is still updated every frame, so the curve and the distance limit follow a moving target.

The timing stays the same. Fly still returns before writing a position once elapsed reaches kFlightSeconds, and MoveTo still starts kHide with that same constant. The comment about 0.25 s frames speaks of fractions "of the way", which is only accurate for a straight line, so I word it in terms of flight time. The comment in MoveTo about interpolating from the start point also needs to cover a curved path.

Tests should pin down the straight case first: without a tween, and with a tween whose control is zero, the positions must equal the linear ones. After that come the halfway point of the (0, 2) example, the same flight under a parent scaled by 0.5, where the halfway height becomes 0.5, and the short flight to (1, 0). A moving target is worth one more case, since both the end point and the limit change there.

@@ -1,4 +1,5 @@
-// The twitching character effect.
+// The twitching character effect, and its flight to a target: straight, or in an arc when the
+// object carries a BezierPositionTween with a control offset.
 #include "core/vfx/QuibboVfx.h"
 
 #include "core/tween/BezierPositionTween.h"
@@ -8,6 +9,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/RectTransform.h"
 
 namespace quibbo {
 
@@ -21,11 +23,38 @@
 constexpr const char* kFly = "fly";
 constexpr const char* kHide = "hide";
 constexpr float kFlightSeconds = 1;
+
+// The arc of a flight, as a world-space offset of the curve's control point from the middle of the
+// straight line. It is the `control` of the object's BezierPositionTween; without that tween it is
+// zero, which makes the flight straight. The tween holds it in the units it writes positions in:
+// the parent's for an anchored or local position, so the parent's rotation and scale are applied
+// here, and world units otherwise.
+engine::Vec3 FlightArc(engine::Ref<QuibboVfx> vfx) {
+  if (!vfx || !vfx->bezierPositionTween) return {};
+  const engine::Ref<BezierPositionTween> tween = vfx->bezierPositionTween;
+  const engine::Vec3 control = tween->control;
+  const engine::Transform* parent = vfx->transform().parent();
+  const bool anchored = vfx->transform().As<engine::RectTransform>() != nullptr;
+  if (!parent || !(anchored || tween->localPosition)) return control;
+  return parent->LocalToWorld().MultiplyVector(control);
+}
+
+// The point of a flight at the fraction `t` of its time: the quadratic curve whose control point
+// is the middle of the line plus `arc`, written as the straight line plus a bulge that is zero at
+// both ends and half of `arc` midway. A zero `arc` gives the plain line. An `arc` longer than the
+// flight is shortened to the flight's length, so a near target does not cause a wide loop.
+engine::Vec3 FlightPoint(engine::Vec3 start, engine::Vec3 end, engine::Vec3 arc, float t) {
+  const float arcLength = arc.Length();
+  const float distance = engine::Vec2::Distance(start.xy(), end.xy());
+  if (arcLength > distance) arc = arc * (distance / arcLength);
+  return engine::Vec3::Lerp(start, end, t) + arc * (2 * t * (1 - t));
+}
 }  // namespace
 
 void QuibboVfx::Initialize(VfxHolder& pool) {
   Vfx::Initialize(pool);
   rotationTween = gameObject().GetComponent<RotationTween>();
+  // Not played by this effect: FlightArc() only reads its settings, so it is not initialized here.
   bezierPositionTween = gameObject().GetComponent<BezierPositionTween>();
   sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
   if (rotationTween) rotationTween->Initialize();
@@ -55,8 +84,8 @@
 
 void QuibboVfx::MoveTo(engine::Transform* target) {
   if (!target) return;
-  // The start point is the world position at the moment of the call; Fly() interpolates from it
-  // rather than from the current position.
+  // The start point is the world position at the moment of the call; Fly() computes the whole
+  // path, straight or curved, from it rather than from the current position.
   StartRoutine(kFly, Fly(this, transform().position(), target));
   const engine::Ref<QuibboVfx> self(this);
   StartRoutine(kHide, kFlightSeconds, [self] {
@@ -73,15 +102,19 @@
   // Holds the last known target position, so the flight carries on to that point if the target is
   // destroyed on the way.
   engine::Vec3 end = target ? target->position() : start;
+  // Read once and kept in world space like the start point, so the arc does not swing when the
+  // parent turns during the flight.
+  const engine::Vec3 arc = FlightArc(self);
   while (self) {
     co_yield nullptr;
     if (!self) co_return;
     elapsed += self->world().time().deltaTime;
-    // Ends before writing a position: with frames of 0.25 s the effect is placed at 0.25, 0.5 and
-    // 0.75 of the way, and the fourth frame returns.
+    // Ends before writing a position: with frames of 0.25 s the effect is placed where the path is
+    // at 0.25, 0.5 and 0.75 of the flight time, and the fourth frame returns.
     if (elapsed >= kFlightSeconds) co_return;
-    if (target) end = target->position();  // it may move during the flight
-    self->transform().SetPosition(engine::Vec3::Lerp(start, end, elapsed / kFlightSeconds));
+    // The target may move during the flight; the path then leads to where it is now.
+    if (target) end = target->position();
+    self->transform().SetPosition(FlightPoint(start, end, arc, elapsed / kFlightSeconds));
   }
 }
 
